The glyph cache is meant to hold several cell sizes at once, but its tests barely check that. Each glyph is checked right after it is looked up and never again once other sizes are held. The GB2312 growth test fills only one size before the faces are forgotten.

Please extend the tests to cover sizes held together. Earlier glyphs should stay in place and still fill their own cells, each further size should take the character set once more, and forgetting the faces should leave no faces, pages, glyphs or fonts. All existing checks should stay.

The gap is in what the tests look at, not in the cache itself. The renderer needs several sizes at the same time: two families, normal and double height, and single, double and quadruple width. The cache exists to keep all of these side by side, so its tests should pin down what happens when many sizes are present together.

The stretching test comes closest today. It makes one `GlyphCache` and walks five family and character pairs through three heights and four widths, so sizes do pile up in that cache. However, each glyph is fetched and checked in the same loop iteration. Once the loop moves on, nothing returns to an earlier glyph, so a later size could disturb an earlier entry without any check noticing.

Take `u'M'` in the Latin family at height 14 and width 6, which is the first combination. At present its advance is compared with 6 while the cache holds just that one face at one width. The remaining 59 lookups follow, and that first entry is never read again. With the new test, the same entry is fetched again after all 60 lookups, and its address, font index and advance are checked at that point.

I want the new test to use exactly the cases, heights and widths that the stretching test already uses. The existing checks establish that each of these combinations gives a single glyph that fills its cell within the tolerance. The new test can therefore demand the same thing later without assuming anything new about the fonts. A fallback glyph would be a weaker choice, because how closely a stretched fallback font fills a cell probably depends on which font the machine picks.

Sharing the inputs means moving the case table out of the test body to namespace scope, together with the height and width lists. The message text and the fill check become small helpers for the same reason. Copying them would be shorter to write, but two tables could drift apart, and the later test would then lose its grounding in the earlier one.

The fill check keeps its tolerance, which is the larger of one pixel and three percent of the width. At width 6 that is 1 pixel, and at width 40 it is 1.2 pixels. The kind check stays as an `ASSERT_EQ` in each test body and does not go into the helper. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a glyph that may have no usable font index.

The new test records a pointer to each entry and the font index it had when it was found. Comparing addresses is sound because the faces and widths are held in `std::map` nodes and the pages are held through `std::unique_ptr`, so adding other sizes does not move an entry. It is also the property a caller relies on, since `Glyph` returns a reference. The font index is kept as a separate copy, because a pointer alone would only show the entry's current value.

The counts follow from the inputs. Two families at three heights and four widths give 24 faces at a width, and five cases at twelve sizes give 60 glyph entries. The test computes both from the lists rather than writing the numbers out, so adding a height later does not leave a stale constant behind. If two widths shared one set of entries by mistake, both counts would come out too small.

The second pass should also add nothing. After every entry has been fetched again, the glyph and font counts must equal those taken before the pass. This catches a lookup that gives the right answer but quietly makes another font each time, which none of the per-glyph checks would show.

The test for forgotten faces has a related gap. It looks up a Chinese glyph at 24/20 and a Latin one at 30/12, calls `ForgetFaces`, and then goes straight on to look up the Chinese glyph again. If the Latin face survived, nothing in those lines would reveal it. I want it to confirm that two faces are held before the call, and that faces, pages, glyphs and fonts are all zero after it. The fonts belong in that list because the cache is documented to drop every face and font when the cell size changes.

The growth test repeats its bursts on one face and confirms that the counts stay put, then forgets the faces and moves to 30/25. Between those two steps I want further sizes of the same family: 24/40 for wide cells and 48/40 for cells that are both wide and tall. The first changes only the width and the second also changes the height, so both parts of the lookup are exercised with the whole character set.

If the set has N distinct characters in P pages, the present lines reach N glyphs and P pages and then forget them. With the further sizes, the counts become two faces, 2N glyphs and 2P pages, and then three faces, 3N glyphs and 3P pages. Looking up the set at the original size must then leave the totals as they are, because that size is still held. I do not predict how many fonts each size needs, since that depends on the stretches the cells require. I only require that the repeated lookup makes no more of them.

This also makes the existing step after `ForgetFaces` more demanding, because the call now has three sizes to drop instead of one. The comment above that test has to change as well. It says that a new cell size replaces the old faces instead of adding to them, which is true only when the faces are forgotten first. It should say that sizes held together each take the set, and that forgetting the faces leaves only the new size.

The cost is three more passes of lookups over the character set and one small extra test, which seems reasonable for the main purpose of this cache. Because the helpers name `std::string` in their signatures, I include `<string>` directly rather than relying on another header to bring it in. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/qt/QtFonts.h"
@@ -21,31 +22,86 @@
     char16_t character;
 };
 
+const AdvanceCase kAdvanceCases[] = {
+    {platform::kLatinMonoFamily, u'M'},   {platform::kLatinMonoFamily, u'i'},
+    {platform::kChineseMonoFamily, u'M'}, {platform::kChineseMonoFamily, u'\u4E2D'},
+    {platform::kChineseMonoFamily, u'\u2500'},
+};
+
+// The glyph heights and cell widths the cases are looked up at.
+const int kHeights[] = {14, 24, 48};
+const int kWidths[] = {6, 10, 20, 40};
+
+struct CellSize {
+    int height;
+    int width;
+};
+
+std::string Describe(const AdvanceCase& c, int height, int width) {
+    return std::string(c.family) + " " + std::to_string(int(c.character)) + " at " + std::to_string(height) + "/" +
+           std::to_string(width);
+}
+
+// The glyph's advance in its stretched font is the cell width.
+void ExpectFillsCell(const GlyphCache& cache, const CachedGlyph& glyph, int width, const std::string& what) {
+    const QRawFont& stretched = cache.RawFont(glyph.font);
+    const qreal filled = stretched.advancesForGlyphIndexes({glyph.index}).front().x();
+    EXPECT_NEAR(filled, width, std::max(1.0, width * 0.03)) << what;
+}
+
 // The advance read from the font's tables is the one the font engine
 // reports (within rounding), and the stretched glyph fills its cell.
 TEST(GlyphCache, GlyphsAreStretchedFromTheirOwnAdvanceToTheCellWidth) {
-    const AdvanceCase cases[] = {
-        {platform::kLatinMonoFamily, u'M'},   {platform::kLatinMonoFamily, u'i'},
-        {platform::kChineseMonoFamily, u'M'}, {platform::kChineseMonoFamily, u'\u4E2D'},
-        {platform::kChineseMonoFamily, u'\u2500'},
-    };
-    GlyphCache cache;
-    for (const AdvanceCase& c : cases) {
-        for (int height : {14, 24, 48}) {
-            for (int width : {6, 10, 20, 40}) {
+    GlyphCache cache;
+    for (const AdvanceCase& c : kAdvanceCases) {
+        for (int height : kHeights) {
+            for (int width : kWidths) {
                 const FaceAtWidth face = cache.Face(c.family, height, width);
                 const CachedGlyph& glyph = cache.Glyph(face, c.character);
-                const std::string what = std::string(c.family) + " " + std::to_string(int(c.character)) + " at " +
-                                         std::to_string(height) + "/" + std::to_string(width);
+                const std::string what = Describe(c, height, width);
                 ASSERT_EQ(glyph.kind, CachedGlyph::Kind::kSingle) << what;
                 const int engine = QFontMetrics(face.face->font).horizontalAdvance(QChar(c.character));
                 EXPECT_LE(std::abs(glyph.natural - engine), 1) << what;
-                const QRawFont& stretched = cache.RawFont(glyph.font);
-                const qreal filled = stretched.advancesForGlyphIndexes({glyph.index}).front().x();
-                EXPECT_NEAR(filled, width, std::max(1.0, width * 0.03)) << what;
+                ExpectFillsCell(cache, glyph, width, what);
             }
         }
     }
+}
+
+// The screen draws with several sizes at once: a glyph found at one of them
+// stays where it was found, and fills its own cell, once all are held.
+TEST(GlyphCache, SizesHeldTogetherKeepTheirOwnGlyphs) {
+    struct HeldGlyph {
+        const AdvanceCase* source;
+        CellSize size;
+        const CachedGlyph* glyph;
+        int font;
+    };
+    GlyphCache cache;
+    std::vector<HeldGlyph> held;
+    for (const AdvanceCase& c : kAdvanceCases) {
+        for (int height : kHeights) {
+            for (int width : kWidths) {
+                const CachedGlyph& glyph = cache.Glyph(cache.Face(c.family, height, width), c.character);
+                held.push_back({&c, {height, width}, &glyph, glyph.font});
+            }
+        }
+    }
+    const GlyphCacheHoldings together = cache.Holdings();
+    EXPECT_EQ(together.faces, 2 * std::size(kHeights) * std::size(kWidths)) << "two families at every size";
+    EXPECT_EQ(together.glyphs, held.size());
+
+    for (const HeldGlyph& h : held) {
+        const std::string what = Describe(*h.source, h.size.height, h.size.width);
+        const FaceAtWidth face = cache.Face(h.source->family, h.size.height, h.size.width);
+        const CachedGlyph& again = cache.Glyph(face, h.source->character);
+        EXPECT_EQ(&again, h.glyph) << what;
+        ASSERT_EQ(again.kind, CachedGlyph::Kind::kSingle) << what;
+        EXPECT_EQ(again.font, h.font) << what;
+        ExpectFillsCell(cache, again, h.size.width, what);
+    }
+    EXPECT_EQ(cache.Holdings().glyphs, together.glyphs);
+    EXPECT_EQ(cache.Holdings().fonts, together.fonts);
 }
 
 TEST(GlyphCache, ACharacterTheFaceLacksComesFromAFallbackFont) {
@@ -65,7 +121,13 @@
     GlyphCache cache;
     const CachedGlyph first = cache.Glyph(cache.Face(platform::kChineseMonoFamily, 24, 20), u'\u4E2D');
     cache.Glyph(cache.Face(platform::kLatinMonoFamily, 30, 12), u'M');
+    EXPECT_EQ(cache.Holdings().faces, 2u);
     cache.ForgetFaces();
+    const GlyphCacheHoldings forgotten = cache.Holdings();
+    EXPECT_EQ(forgotten.faces, 0u);
+    EXPECT_EQ(forgotten.pages, 0u);
+    EXPECT_EQ(forgotten.glyphs, 0u);
+    EXPECT_EQ(forgotten.fonts, 0u);
     const CachedGlyph& again = cache.Glyph(cache.Face(platform::kChineseMonoFamily, 24, 20), u'\u4E2D');
     ASSERT_EQ(again.kind, CachedGlyph::Kind::kSingle);
     EXPECT_EQ(again.index, first.index);
@@ -114,8 +176,8 @@
 
 // Random hanzi bursts on one face and size: the cache takes one entry per
 // distinct character, in pages made only where the characters fall, and
-// stops growing once the set is drawn; a new cell size replaces the old
-// faces instead of adding to them.
+// stops growing once the set is drawn. Sizes held together take the set once
+// each; once the faces are forgotten, only the new cell size is held.
 TEST(GlyphCache, GrowsWithTheCharactersDrawnUpToTheSetAndNoFurther) {
     GlyphCache cache;
     const std::vector<char16_t> set = Gb2312AreaCharacters(cache);
@@ -150,6 +212,21 @@
     EXPECT_EQ(again.pages, full.pages);
     EXPECT_EQ(again.fonts, full.fonts);
 
+    // Wide cells, then wide and tall ones, beside the first size.
+    std::size_t sizes = 1;
+    for (const CellSize& size : {CellSize{24, 40}, CellSize{48, 40}}) {
+        LookUp(cache, cache.Face(platform::kChineseMonoFamily, size.height, size.width), set);
+        ++sizes;
+        const GlyphCacheHoldings held = cache.Holdings();
+        EXPECT_EQ(held.faces, sizes);
+        EXPECT_EQ(held.glyphs, sizes * distinct.size());
+        EXPECT_EQ(held.pages, sizes * pages.size());
+    }
+    const std::size_t fonts = cache.Holdings().fonts;
+    LookUp(cache, face, set);
+    EXPECT_EQ(cache.Holdings().glyphs, sizes * distinct.size()) << "the first size is still held";
+    EXPECT_EQ(cache.Holdings().fonts, fonts);
+
     cache.ForgetFaces();
     LookUp(cache, cache.Face(platform::kChineseMonoFamily, 30, 25), set);
     const GlyphCacheHoldings resized = cache.Holdings();
